When a card is set to be pulled during the next command, a halt (32 25) ignores it and answers success. Let the pull take effect on a well-formed halt too: answer that the card is gone and take it out of the field, so hosts can be tested against losing a card there.

The halt case checks the length and then that a card is active. After that it sets halted, calls deactivate and answers status 0, without looking at a pending pull at any point. The control channel arms that pull through pull_during_command, whose contract is that the active card leaves the field during the next command to it. A halt is such a command, yet a host whose card vanishes at that moment cannot be simulated. The halt also leaves the pull standing, so it probably hits whichever card is activated next.

active_as already does what is needed: its pull branch calls take on the active card and returns kRfCardGone before the kind is checked. The halt cannot use it today because the function ends in std::get_if<Kind>, which wants one of the card kinds, while a halt applies to any card. I could copy the pull branch into the halt case, but then two places would have to agree on how a card disappears. Instead I let active_as accept RfCard as its Kind and return the active card itself. This has to be an if constexpr with an else branch, because std::get_if<RfCard> on the card variant does not compile. The member template's declaration already fits this use.

Take 32 25 00 00 with a card active and a pull armed. Today the reply is status 0 and the card stays in the field, halted. With the change the reply is kRfCardGone, 0x2006, and the card is out of the field without being marked halted. With no pull armed, the same command still halts the card and answers 0.

The length check stays first, so 32 25 alone still answers kRfBadFields and does not use up the pull. With no active card, active_as should give the same kRfNotActive or kRfFieldOff as the halt's own check does now. A test should arm a pull, halt, and expect kRfCardGone and an empty in_field(). It should then activate a second card and check that its first command is answered normally.

@@ -175,8 +175,13 @@
         take(cards_[*active_].name);
         return kRfCardGone;
     }
-    if (auto* card = std::get_if<Kind>(&cards_[*active_].card)) return card;
-    return kRfWrongCardKind;
+    // RfCard as the kind stands for a command that any card takes, as the halt does.
+    if constexpr (std::is_same_v<Kind, RfCard>) {
+        return &cards_[*active_];
+    } else {
+        if (auto* card = std::get_if<Kind>(&cards_[*active_].card)) return card;
+        return kRfWrongCardKind;
+    }
 }
 
 std::optional<Answer> ContactlessModel::answer_at(std::span<const std::uint8_t> command, Clock::time_point now) {
@@ -218,13 +223,17 @@
                 // The WAIT bytes are counted but not read.
                 if (size != 4) return status(kRfBadFields);
                 return activate(operation == kOpenCard);
-            case kHalt:
+            case kHalt: {
                 if (size != 4) return status(kRfBadFields);
-                if (!active_) return status(field_on_ ? kRfNotActive : kRfFieldOff);
+                // A pending pull fires here too: the card is then gone rather than halted, and the
+                // pull does not stay armed for the card activated next.
+                const auto found = active_as<RfCard>();
+                if (const auto* refusal = std::get_if<std::uint16_t>(&found)) return status(*refusal);
                 // The halted card stays in the field, but activate skips it.
-                cards_[*active_].halted = true;
+                std::get<RfCard*>(found)->halted = true;
                 deactivate();
                 return status(0);
+            }
             case kApdu: {
                 if (size < 3 || command[2] != kFieldCard) return std::nullopt;
                 // The refusal check comes before the size check, so a pending pull fires even for
